QVFBookmarkData::resolve accepts a record as bookmark data once it has a known kind and a path, even when the device and inode numbers or the document id are missing or unusable. The failure that follows then blames the item or the portal, not the damaged data. Such records should fail as NotBookmarkData, whether or not the item or the portal is available. Complete bookmarks must resolve as before.

The check at the top of resolve rejects a record only when path is empty or when kind is neither kFileKind nor kDocumentKind. The other values are not part of that condition, although each kind depends on them: a file record needs its device and inode, and a document record needs its document id. PlistDictionary::value gives a null PlistValue for an absent key, and the typed reads turn a null value into 0 or an empty string. A gap in the record therefore goes unnoticed and becomes an ordinary-looking value further on.

Take a record with kind "file" and path "/home/user/a.txt" but no inode. Today path is not empty and kind matches, so the condition is false and resolve carries on. The inode is then probably read as 0, which no real item matches, so the caller is told that the item was replaced although nobody touched it. Under the new check the same record fails at once with NotBookmarkData and "The data is not a bookmark". A record with kind "document" and an empty document id passes today as well, and the portal is probably asked about an empty id. It will now get the same NotBookmarkData error.

I want one predicate that decides whether a record is complete, placed with the other file-local helpers and used in the existing condition. The alternative is to test the values in each branch after the kind is known, but that would repeat the NotBookmarkData report and would leave the answer dependent on what is tried first. With the check up front, a damaged record gives the same error whether the item still exists and whether a portal is present. That does change some results: an incomplete document record met without a portal will no longer give PortalUnavailable, and an incomplete file record whose item is gone will no longer give ItemMissing. I think this is right, because neither a portal nor the item's return could make such data usable.

For device and inode I test for PlistValue::Type::Integer and not just for the presence of the key. A data value under the inode key would also read as 0, so presence alone is too weak. The stricter test also refuses numbers kept as text or as reals, but Identity holds both fields as qint64, so records made by create should carry integers. I do not test for zero, because a number that stat reports should not be judged here. The document id only has to be a non-empty string, which is the same test that the path already gets.

Tests should remove the device, the inode and the document id one at a time from an otherwise good record and expect NotBookmarkData, also with no item at the path and with no portal. One case should store an inode of the wrong type. A round trip through create and resolve should confirm that complete records still pass. The description at the top of the file says that resolve checks kind and path, so it has to mention the further values too.

@@ -2,9 +2,10 @@
  * Turns a granted item's path into a binary property-list record and back again. create always
  * stores the absolute path. With a portal it adds the document id that the portal hands out;
  * without one it adds the device and inode that stat reports. resolve parses the record and checks
- * its kind and path. It then either asks the portal for the document's current path, or stats the
- * stored path again and compares device and inode. Failures go through Error::report on the
- * optional error pointer and give nullopt, and no state is kept between calls.
+ * its kind, its path and the values that its kind needs. It then either asks the portal for the
+ * document's current path, or stats the stored path again and compares device and inode. Failures
+ * go through Error::report on the optional error pointer and give nullopt, and no state is kept
+ * between calls.
  */
 #include "QVFBookmarkData.h"
 
@@ -50,6 +51,21 @@
     return Error(QVFBookmarkData::errorDomain(), code, stringWithFormat(format, {path}));
 }
 
+// Whether `record` has a path, a known kind and every value that resolving this kind needs. The
+// typed reads of PlistValue turn an absent value into 0 or an empty string, so a gap has to be
+// found here, before it can pass for a real device, inode or document id.
+bool isCompleteRecord(const PlistDictionary& record) {
+    if (record.value(kPathKey).toString().isEmpty()) return false;
+    const QString kind = record.value(kKindKey).toString();
+    if (kind == kFileKind) {
+        // The type is checked, not just the key: a value of another type could read as 0 too.
+        return record.value(kDeviceKey).type() == PlistValue::Type::Integer &&
+               record.value(kInodeKey).type() == PlistValue::Type::Integer;
+    }
+    if (kind == kDocumentKind) return !record.value(kDocumentIDKey).toString().isEmpty();
+    return false;
+}
+
 }  // namespace
 
 QString QVFBookmarkData::errorDomain() { return QStringLiteral("QVFBookmarkErrorDomain"); }
@@ -93,7 +109,9 @@
     const PlistDictionary record = value ? value->toDictionary() : PlistDictionary();
     const QString kind = record.value(kKindKey).toString();
     const QString path = record.value(kPathKey).toString();
-    if (path.isEmpty() || (kind != kFileKind && kind != kDocumentKind)) {
+    // Checked before the portal or the item is looked at, so that damaged data gives the same error
+    // whatever the state of either.
+    if (!isCompleteRecord(record)) {
         Error(errorDomain(), NotBookmarkData, QStringLiteral("The data is not a bookmark"))
             .report(error);
         return std::nullopt;
